When parsing fails inside a string or on a malformed number, JsonParse often reports a position past the actual mistake. A raw control character, an unknown escape, a bad digit after \u and a broken surrogate pair are all reported too late, as is a number like 012. A \u escape cut short near the end of the text is reported at its first digit instead. The error text and errorOffset should point at the offending byte, or at the start of the escape or number at fault, so that users can find the mistake. Message wording and which texts are accepted must stay the same.

Both the message and errorOffset come from reader.offset() when a JsonSyntaxError is caught. The message adds one to make a 1-based byte, and errorOffset keeps the 0-based value. The reported position is therefore wherever at_ stands when fail() throws. The comment in the catch block of parseJsonStreaming admits the consequence: for some errors that position is just past the offending byte. I treat that as a defect, because the position exists to take somebody to the mistake.

The cause is that the string code consumes a byte before judging it. The control character check runs on c, but at_ has already moved beyond it. For a quoted string holding a, a raw tab and b, the tab is at offset 2, yet errorOffset is 3 and the message says byte 4. A raw newline is worse: anyone who turns the offset into a line number lands on the following line. The check should report at_ - 1, which gives offset 2 and byte 3 for the tab.

Escapes have the same problem, with larger distances. The byte after the backslash is read into e before the switch, so an unknown escape is reported one byte after its letter. A lone high surrogate such as "\ud800" is noticed only after its four digits, so the error stands at offset 7, on the closing quote, although the escape begins at offset 1. If a second escape follows that is not a low surrogate, as in "\ud800\u0041", the offset becomes 13.

For these errors I want the backslash that begins the escape, because the message speaks of the escape or the pair as a whole. One variable taken right after the backslash is recognised is enough for the unknown escape and for both surrogate failures. When a high surrogate is followed by the wrong kind of escape, I point at the first one: it is the half left without a partner, while the second may be a perfectly good character. Both surrogate inputs above then give offset 1.

hex4() is inconsistent with itself. Its check up front fails with at_ at the first digit when fewer than four bytes remain, while the loop fails one byte past a bad digit. So "\u12" as the whole text gives offset 3, but the same string inside ["\u12", 1] gives offset 7, which is the comma after the closing quote. In neither case does the position show the byte that should have been a digit.

Checking the end of the text inside the loop, and stepping at_ only once a digit is accepted, settles both cases. The standalone text then gives offset 5 and the array gives offset 6, which is the closing quote in each. A text that ends in the middle of the digits fails at its end. Reading stays within bounds, since each access follows its own size check. The message is also unchanged, because any text too short for four digits still fails with the same words.

In number(), the integer digits are consumed before the leading zero rule is applied. For 012 the error stands at offset 3, after the whole number, and for a lone minus sign it stands at offset 1. The message there is "not a JSON value", which is about the value and not about what follows it, so the saved start is the right position: offset 0 in both examples. The fraction check that follows needs no such treatment, since it already fails where the missing digit should be.

One alternative is to let JsonSyntaxError carry its own offset, but then both catch blocks and every throw would need to agree on it. A small failAt() that sets at_ and then calls fail() keeps a single source for the position, and the parse functions go on reading reader.offset(). Moving at_ backwards is harmless because the exception ends the parse. failAt() cannot be const, unlike fail(), but the functions that need it already advance at_.

For callers, only the number in the message and errorOffset differ, and only for the failures described here. Every condition that rejects input keeps its meaning, so the same texts yield a value as before. The place reader calls parseJsonStreaming and the distance matrix reader calls parseJson, and both go through the same reader, so both gain the better position. The comment in the catch block has to change too, since it would otherwise describe the old behaviour.

A test should pin errorOffset for each kind of failure: the raw tab at 2, "\ud800" and "\ud800\u0041" at 1, "\u12" at 5 alone and at 6 inside the array, and 012 at 0. One of them should also check the message, to hold the 1-based number against the 0-based field. A valid pair such as "\ud83d\ude00" belongs beside them, because it passes through both the reordered digit loop and the surrogate branch and must still decode to a four-byte character.

@@ -67,6 +67,14 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const { throw JsonSyntaxError(what); }
+
+    // For an error that is noticed only after reading past its cause: moves back to `where` first,
+    // so that offset() gives the place of the mistake and not the place where it was noticed.
+    [[noreturn]] void failAt(std::size_t where, const std::string& what)
+    {
+        at_ = where;
+        fail(what);
+    }
 
     void blanks()
     {
@@ -231,9 +239,10 @@
             ++at_;
         // At least one integer digit is required, and a leading zero may only stand alone: "0" and
         // "-0.5" pass, while "012" and "-" fail. Testing at_ == intStart first keeps s_[intStart]
-        // from being read past the end.
+        // from being read past the end. The error is placed where the number begins, since the
+        // digits have already been read by now.
         if (at_ == intStart || (s_[intStart] == '0' && at_ - intStart > 1))
-            fail("not a JSON value");
+            failAt(start, "not a JSON value");
         if (at_ < s_.size() && s_[at_] == '.') {
             ++at_;
             const std::size_t f = at_;
@@ -258,13 +267,15 @@
 
     unsigned hex4()
     {
-        // Checked up front, so the loop below never reads past the text.
-        if (at_ + 4 > s_.size())
-            fail("\\u needs four hexadecimal digits");
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
+            // The end is checked for each digit, and at_ moves on only after a good one, so a
+            // failure stands at the first byte that is not a hexadecimal digit, or at the end of
+            // a text that stops too early.
+            if (at_ >= s_.size())
+                fail("\\u needs four hexadecimal digits");
             // Each digit shifts the total left by four bits: "00e9" gives 0xE9.
-            const char c = s_[at_++];
+            const char c = s_[at_];
             v <<= 4;
             if (digit(c))
                 v |= static_cast<unsigned>(c - '0');
@@ -274,6 +285,7 @@
                 v |= static_cast<unsigned>(c - 'A' + 10);
             else
                 fail("\\u needs four hexadecimal digits");
+            ++at_;
         }
         return v;
     }
@@ -310,13 +322,15 @@
             if (c == '"')
                 return out;
             // Raw bytes below 0x20 must be escaped in JSON. Bytes from 0x80 up are copied as they
-            // are, so UTF-8 passes through byte by byte.
+            // are, so UTF-8 passes through byte by byte. at_ is already past c, hence the - 1.
             if (static_cast<unsigned char>(c) < 0x20)
-                fail("a control character inside a string");
+                failAt(at_ - 1, "a control character inside a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
+            // Where the backslash stands: an escape that is wrong as a whole is reported there.
+            const std::size_t escapeStart = at_ - 1;
             if (at_ >= s_.size())
                 fail("a string is not closed");
             const char e = s_[at_++];
@@ -346,17 +360,19 @@
                 if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(at_, 2) == "\\u") {
                     at_ += 2;
                     const std::uint32_t low = hex4();
+                    // The first escape is the half without a partner; the second may be a good
+                    // character of its own, so the error is placed at the first.
                     if (low < 0xDC00 || low > 0xDFFF)
-                        fail("a broken surrogate pair in a string");
+                        failAt(escapeStart, "a broken surrogate pair in a string");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                    fail("a broken surrogate pair in a string");
+                    failAt(escapeStart, "a broken surrogate pair in a string");
                 }
                 appendUtf8(out, cp);
                 break;
             }
             default:
-                fail("an unknown escape in a string");
+                failAt(escapeStart, "an unknown escape in a string");
             }
         }
     }
@@ -379,8 +395,9 @@
         out.value = reader.document();
     } catch (const JsonSyntaxError& e) {
         // The message gives a 1-based byte (offset + 1) for readers, while errorOffset keeps the
-        // 0-based offset. Both mark where reading stood when it failed, which for some errors is
-        // just past the offending byte.
+        // 0-based offset. Both mark where reading stood when it failed, or the earlier place that
+        // failAt() went back to: a control character itself, or the first byte of a bad escape or
+        // number.
         out.error = std::string(e.what()) + " (at byte " + std::to_string(reader.offset() + 1) + ")";
         out.errorOffset = reader.offset();
     }
